The backdrop layer gives no sign of what it decides. When a backdrop turns out black, is redrawn in full during a wipe, or costs more memory than expected, a developer has to step through it in a debugger. Setting the environment variable TGX_TRACE_BACKDROP to anything but an empty value or 0 should make the layer report on stderr how each new picture is fitted, when a source has no pixels, when dirty boxes are merged, and what a restore changes or redraws. Without the variable, output, drawing and damage must stay as they are.

The layer takes several decisions that change what a frame costs or shows, and all of them are silent. In fit, a new picture becomes a plain fill, a shared reference to its source, or a stretched copy. In stretched, a source without width or height returns early with the image that makeImage produced, which is opaque black. In markDirty, a full list collapses into one box. In restore and copyInto, the shown picture either adopts the new one or receives a private image and partial copies.

Each of these is correct as it stands, so I do not want to change any result. The trouble is that the symptoms look alike from outside. A black screen can mean a plain black backdrop or a picture with no pixels. A wipe that redraws too much can come from a forced restore, from a mark that covers the whole screen, or from a merged list. The code knows which case applies, so it should say so.

I have no logging facility to hand in this code, and the headers it includes declare none that I know of, so I use stderr from the standard library. The reports must be optional, because canvas.cpp calls setPlain, setPicture and restore, and restore probably runs once per frame. An environment variable suits this: it needs no change to the class interface and works in a build that is already installed. A compile-time switch would force a rebuild before anyone could look at a problem.

The variable is read once, through a function-local static, so later calls only test a bool. An unset variable, an empty value and the value 0 all leave the reports off, and any other value turns them on. The 0 case deserves its own check, since somebody who writes 0 surely expects silence. A consequence of reading once is that changing the variable while the program runs has no effect after the first report point is reached.

The helper trace formats into a buffer of 256 characters and then writes the line with one fprintf call, with the prefix "backdrop: ". A very long file name is therefore cut off, which I accept for a diagnostic line. The format attribute lets the compiler check the arguments against the format string, which matters here because the values mix int, std::uint32_t, std::size_t and long long.

In fit, the useful fact is not only which branch is taken but why a copy is needed. The sharing condition requires equal width, equal height and Coverage::Opaque together. Take a screen of 1024 by 768 and an opaque source of 800 by 600. Today the source goes to stretched without a word. With tracing on, the line gives the id, name and size of the source, the screen size, and "its size differs". A masked source of 1024 by 768 also goes to stretched, but its line ends with "it is not opaque". If both conditions fail, the size is the reason given, because a full-screen version of the picture has to be made in that case anyway.

The report for a copy comes before the call to stretched. If the source then proves to have no pixels, the second line follows directly and explains the black result. I considered testing for an empty source in fit instead, but the early return in stretched is where the outcome is decided, and a second test elsewhere could drift away from it.

In markDirty, the merge is the moment at which precision is lost, so I report its price. Suppose the screen is 800 by 600, the list holds 256 single-pixel marks, one of them at the top left corner, and a further single-pixel mark arrives at the bottom right corner. The present lines replace the list with the box from 0,0 to 800,600 and say nothing. The new lines do the same and report 257 marks with 257 pixels becoming one box with 480000 pixels. The first count is a plain sum, so overlapping marks count more than once. A comment says this, because computing the exact union would be far too much work for a report.

In restore, the main risk is noise. A whole restore in which the picture has not changed and nothing is forced does no visible work, and it may happen in every frame, so it stays unreported. The same holds when the pictures differ but no box is marked, since nothing is copied. A forced restore is always reported, together with whether the picture changed. A partial one reports its boxes and their pixels after the loop, again as a sum beside the pixel count of the screen.

To choose the wording, I store the result of isSameAs in isChanged before shownPicture is assigned. Asking again after the assignment would compare the new picture with itself and always answer that nothing changed. The calls to damage.markAll, copyInto and damage.mark keep their conditions and their order, so the damage is the same whether tracing is on or off.

In copyInto, the private image is made only while ownsShownImage is false, so a report there appears once for each time the sharing ends, not once per box. It has to stand before the assignment, because isPlain is set to false a few lines later and the message tells a plain colour from a picture. The pixel count shows what the extra image costs: 480000 pixels on a screen of 800 by 600. With both kinds of line present, a wipe reads as one private image followed by its partial copies.

A test should first pin down that stderr stays empty without the variable and with the value 0, over a plain colour, a stretched picture and a partial restore. Because the value is kept for the life of the process, the enabled case needs a process of its own. There I would check the reason given for a copy, the line for an empty source, the 257 in the merge report, and the silence of a repeated whole restore. Comparing the damaged tiles between both processes would confirm that the reports have no effect on drawing.

@@ -9,10 +9,44 @@
 
 #include "platform/display/blit_rows.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // If there are more marks than this between two restores, they are replaced by the box around them.
 constexpr std::size_t maxMarks = 256;
+
+// Returns whether the layer reports its decisions on stderr. The environment is read once, at the
+// first call. Unset, empty and 0 mean no.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("TGX_TRACE_BACKDROP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+// Writes one line to stderr if tracing is on. The text needs no line feed; an overlong one is cut off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "backdrop: %s\n", line);
+}
+
+long long pixelCount(const Box& box)
+{
+    return static_cast<long long>(box.width()) * box.height();
+}
 
 ImageRef plainImage(int width, int height, std::uint32_t colour)
 {
@@ -28,8 +62,11 @@
 ImageRef stretched(const Image& source, int width, int height)
 {
     ImageRef image = makeImage(width, height);
-    if (source.width == 0 || source.height == 0)
+    if (source.width == 0 || source.height == 0) {
+        trace("source %u \"%s\" is %dx%d and has no pixels, so the new picture is black", source.id,
+              source.name.c_str(), source.width, source.height);
         return image;
+    }
     image->name = source.name;
     for (int y = 0; y < image->height; y++) {
         // The row index y * source height / height is computed in 64 bits. For example, stretching
@@ -79,12 +116,20 @@
     newPicture.isPlain = !source;
     // A same-sized opaque source is shared without copying. Any other source gets a stretched
     // copy, which is also opaque.
-    if (!source)
+    if (!source) {
+        trace("new picture is plain, colour %06x, screen %dx%d", newPicture.colour, width, height);
         newPicture.image = plainImage(width, height, newPicture.colour);
-    else if (source->width == width && source->height == height && source->coverage == Coverage::Opaque)
+    } else if (source->width == width && source->height == height && source->coverage == Coverage::Opaque) {
+        trace("new picture shares source %u \"%s\", screen %dx%d", source->id, source->name.c_str(), width,
+              height);
         newPicture.image = source;
-    else
+    } else {
+        const bool isScreenSized = source->width == width && source->height == height;
+        trace("new picture copies source %u \"%s\" of %dx%d, screen %dx%d: %s", source->id,
+              source->name.c_str(), source->width, source->height, width, height,
+              isScreenSized ? "it is not opaque" : "its size differs");
         newPicture.image = stretched(*source, width, height);
+    }
 }
 
 void BackdropLayer::markDirty(const Box& box)
@@ -98,8 +143,13 @@
         return;
     }
     Box all = part;
-    for (const Box& mark : dirty)
+    long long marked = pixelCount(part); // a sum for the trace: overlapping marks count more than once
+    for (const Box& mark : dirty) {
         all = hull(all, mark);
+        marked += pixelCount(mark);
+    }
+    trace("%zu marks with %lld pixels become one box %d,%d to %d,%d with %lld pixels", dirty.size() + 1,
+          marked, all.x0, all.y0, all.x1, all.y1, pixelCount(all));
     dirty.assign(1, all);
 }
 
@@ -113,15 +163,25 @@
     if (isForced)
         damage.markAll();
     if (isWhole) {
-        if (!shownPicture.isSameAs(newPicture))
+        const bool isChanged = !shownPicture.isSameAs(newPicture);
+        if (isChanged)
             damage.markAll();
+        // A restore that changes nothing may come in every frame, so it is traced only if forced.
+        if (isForced || isChanged)
+            trace("%s restore of the whole screen, picture %s", isForced ? "forced" : "marked",
+                  isChanged ? "changed" : "unchanged");
         shownPicture = newPicture;
         ownsShownImage = false;
     } else if (!shownPicture.isSameAs(newPicture)) {
+        long long copied = 0;
         for (const Box& mark : dirty) {
             copyInto(mark);
             damage.mark(mark);
+            copied += pixelCount(mark);
         }
+        if (!dirty.empty())
+            trace("partial restore of %zu boxes with %lld pixels, screen has %lld", dirty.size(), copied,
+                  pixelCount(screen));
     }
     isForced = false;
     dirty.clear();
@@ -133,6 +193,8 @@
     // would alter those. A private copy is made first. A plain picture becomes a real filled
     // image, and shown() then returns it.
     if (!ownsShownImage) {
+        trace("shown %s gets a private image of %lld pixels", shownPicture.isPlain ? "colour" : "picture",
+              pixelCount({0, 0, width, height}));
         shownPicture.image = shownPicture.isPlain ? plainImage(width, height, shownPicture.colour)
                                                   : copyImage(*shownPicture.image);
         shownPicture.isPlain = false;
